Several copy and move tests pass on results that are wrong. The pattern used to compare large files repeats every 256 bytes, so swapped blocks go unnoticed. Some replacement tests write contents as long as the old ones, so leftover bytes cannot show. The helpers take a missing file for an empty one and ignore failed writes, and the failed-move test accepts a damaged destination.

Make these tests catch lost, damaged or leftover data, including copies of different sizes, hard-linked destinations and a successful move between file systems. Every existing check must stay, and the file helpers themselves must not change.

The clearest fault is in Pattern. Its comment promises that a shifted or dropped chunk shows in a comparison, but each byte is (I * 7 + 3) & 0xFF, and that value depends only on I modulo 256. The whole string is therefore one 256-byte block repeated. Copy code usually works in buffers whose size is a multiple of 256, so the mistakes the pattern should catch are the ones it hides.

Two positions show this. Under the present formula, I = 0 gives 3 and I = 4096 also gives 3, because 4096 * 7 is a multiple of 256. A copy that swaps the first two 4096-byte blocks of the 20000-byte source, or writes the first block twice in place of the second, produces the same string. The length is right and the comparison passes.

I add a term that changes from one 256-byte block to the next: (I >> 8) * 13. Now I = 0 still gives 3, I = 256 gives 16 and I = 4096 gives 211. Since 13 is odd, 13 times a block distance below 256 is never a multiple of 256, so no two aligned 256-byte blocks within the first 65536 bytes are alike. After that length the pattern repeats, so I keep the new test data at or below 65536 bytes and say so in the comment.

A seeded random generator from the standard library would also remove the repetition. I prefer the arithmetic form because the function already works that way, and a reader can compute an expected byte by hand when a comparison fails.

ReadAll has a related weakness. A path that cannot be opened gives an empty string, which is also what an existing empty file gives. As soon as a test copies an empty file, a copy that creates nothing at all would pass. I make ReadAll report a failure that names the path and still return the empty string, so the rest of the test goes on. WriteAll has the matching gap on the other side: it never looks at the stream after writing. I close the stream and report a failure if it is in a bad state, so a broken precondition is named where it happens.

The stricter ReadAll has one consequence. The test for the failed move reads its source after the move, and the source may rightly be gone if the move succeeded. That test has to ask Exists first and read the source only when it is still there.

The progress test checks that 20000 occurs somewhere in Positions and that the last value is 0. A sequence such as 16384, 8192, 20000, 0 would pass, although the position jumps backwards. CopyFileEx is documented to report the bytes copied as the position, so I require the values to start at 0 or more, never fall on the way to the first 20000, and after that be only 20000 or 0. I do not fix the number of steps, because that depends on the buffer size, which is the implementation's choice.

Next are the replacement tests. In the symbolic-link test the target holds "old" and the source holds "new", both three bytes long. If the copy wrote through the link without truncating, the target would still read "new". With "old and longer" as the previous contents, the same mistake gives "new and longer" and the comparison fails. The read-only test has the same equal lengths, so it gets the same longer text, and its check after the refused copy expects that longer text too.

Truncation matters most where a file is written in place. The documentation of CopyFileEx says that this happens when the destination has further hard links, so I add a case for exactly that: a 20000-byte destination with a second name receives three bytes, and both names must read "new". This also pins down that the second name follows the first instead of keeping the old contents.

I also add a copy test over several sizes, from 65536 bytes down to 0, all written to the same destination. Going downwards means that each copy after the first replaces a longer file, so the test covers both the bytes and the length. The sizes 4097, 4096 and 4095 lie around a common page size, and size 0 is the case that needs the stricter ReadAll. The test reads the source again each time, and so does the test that copies into a directory, because a copy that moved or damaged its source would go unnoticed there today.

In the pipe test the only outcome checked is that EFOpenError is raised in time. An implementation that creates the destination before it rejects the source would leave an empty file behind and still pass. I check that the destination does not exist, and I do it after Run.get(), when the worker has finished and the result can no longer change.

The failed-move test is the loosest. It ignores whether an exception came and asks only that "precious" is in one of the two files. If the move raises, the source still holds "precious" and b has been cut to an empty file, the check passes although the old contents of b are lost. I keep that check and add the rest: b must hold either "old" or "precious" in full, a move that raises must leave the source intact, and a move that returns must have filled b and removed the source.

I do not demand that the move onto the read-only file raises. The test accepts either outcome today, and its subject is the safety of the data, not the policy on read-only files. The case where the contents exist in both files after an exception also stays allowed, because MoveFile is documented to raise when the source cannot be deleted.

With only that test, nothing there insists that a move between the two places succeeds. I therefore add a move onto a free name that carries 65536 patterned bytes from /dev/shm, requires the call not to throw, and requires the source to be gone and the bytes to match. It skips without /dev/shm, as its neighbour does, and it removes its directory before the checks. The new expectations follow from the documented behaviour of CopyFile and MoveFile, so they should hold with the program as it stands, though the whole suite still has to be run to confirm that.

@@ -43,20 +43,23 @@
 
 namespace {
 
-// Reads the file in binary mode so bytes compare unchanged. A path that cannot be opened inserts
-// nothing, which leaves the result empty.
+// Reads the file in binary mode so bytes compare unchanged. A path that cannot be opened fails the
+// test by name, so a missing file is not taken for an empty one; the result is then empty.
 std::string ReadAll(const std::string& Path) {
     std::ifstream In(Path, std::ios::binary);
+    if (!In) ADD_FAILURE() << "cannot open " << Path;
     std::stringstream S;
     S << In.rdbuf();
     return S.str();
 }
 
 // Truncates first, so writing to an existing path replaces its old contents rather than overlaying
-// them.
+// them. A write that does not succeed fails the test, since what follows would check nothing.
 void WriteAll(const std::string& Path, const std::string& Bytes) {
     std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
     Out << Bytes;
+    Out.close();
+    if (!Out) ADD_FAILURE() << "cannot write " << Path;
 }
 
 // Uses lstat, so a symbolic link counts as present even when its target is gone, and the link
@@ -66,11 +69,14 @@
     return lstat(Path.c_str(), &St) == 0;
 }
 
-// Fills each byte with (I*7+3)&0xFF, so a shifted or dropped chunk shows in a comparison: I=0
-// gives 3, I=1 gives 10, I=37 gives 262&255=6.
+// Fills each byte with (I*7+(I>>8)*13+3)&0xFF, so a shifted, swapped or repeated chunk shows in a
+// comparison: I=0 gives 3, I=1 gives 10, I=256 gives 16, I=4096 gives 211. The middle term keeps
+// the 256-byte blocks apart; without it they would all be equal, and so would any two chunks of a
+// copy buffer. The pattern repeats only after 65536 bytes, so tests stay within that size.
 std::string Pattern(std::size_t Size) {
     std::string S(Size, '\0');
-    for (std::size_t I = 0; I < Size; ++I) S[I] = static_cast<char>((I * 7 + 3) & 0xFF);
+    for (std::size_t I = 0; I < Size; ++I)
+        S[I] = static_cast<char>((I * 7 + (I >> 8) * 13 + 3) & 0xFF);
     return S;
 }
 
@@ -200,7 +206,13 @@
     EXPECT_EQ(P.Min, 0);
     ASSERT_FALSE(P.Positions.empty());
     EXPECT_EQ(P.Positions.back(), 0);
-    EXPECT_NE(std::find(P.Positions.begin(), P.Positions.end(), 20000), P.Positions.end());
+    const auto Full = std::find(P.Positions.begin(), P.Positions.end(), 20000);
+    ASSERT_NE(Full, P.Positions.end());
+    // The position never falls on its way to the full size, and only the reset may follow it.
+    EXPECT_GE(P.Positions.front(), 0);
+    EXPECT_TRUE(std::is_sorted(P.Positions.begin(), std::next(Full)));
+    EXPECT_TRUE(std::all_of(Full, P.Positions.end(),
+                            [](int Value) { return Value == 20000 || Value == 0; }));
 }
 
 // A directory as the destination means the copy goes inside it under the source's own name.
@@ -209,6 +221,31 @@
     mkdir((W + "d").c_str(), 0755);
     fstore::CopyFileEx((W + "src.txt").c_str(), (W + "d").c_str(), false, false, nullptr);
     EXPECT_EQ(ReadAll(W + "d/src.txt"), "abc");
+    EXPECT_EQ(ReadAll(W + "src.txt"), "abc");
+}
+
+// The sizes go down, so each copy after the first replaces a longer file and a leftover tail would
+// show; the last one must leave an existing file of no bytes. The source keeps its contents.
+TEST_F(FilesAndWindows, CopyKeepsTheBytesOfFilesOfDifferentSizes) {
+    for (const std::size_t Size : {65536u, 20000u, 4097u, 4096u, 4095u, 1u, 0u}) {
+        SCOPED_TRACE(Size);
+        const std::string Data = Pattern(Size);
+        WriteAll(W + "src", Data);
+        fstore::CopyFile((W + "src").c_str(), (W + "dst").c_str(), nullptr);
+        EXPECT_EQ(ReadAll(W + "dst"), Data);
+        EXPECT_EQ(ReadAll(W + "src"), Data);
+    }
+}
+
+// A destination with a second hard link is written in place, so both names must read the new
+// contents, without the end of the longer old ones.
+TEST_F(FilesAndWindows, CopyOverALongerHardLinkedDestinationLeavesNoTail) {
+    WriteAll(W + "src", "new");
+    WriteAll(W + "dst", Pattern(20000));
+    ASSERT_EQ(link((W + "dst").c_str(), (W + "other").c_str()), 0);
+    fstore::CopyFile((W + "src").c_str(), (W + "dst").c_str(), nullptr);
+    EXPECT_EQ(ReadAll(W + "dst"), "new");
+    EXPECT_EQ(ReadAll(W + "other"), "new");
 }
 
 // Copying a file onto itself, also when spelled with "./", must raise before truncating the
@@ -234,7 +271,8 @@
 // The link must stay a link while its target receives the new contents.
 TEST_F(FilesAndWindows, CopyWritesThroughASymbolicLinkDestination) {
     WriteAll(W + "src", "new");
-    WriteAll(W + "target", "old");
+    // Longer than the new contents, so a target that is not truncated shows.
+    WriteAll(W + "target", "old and longer");
     ASSERT_EQ(symlink((W + "target").c_str(), (W + "link").c_str()), 0);
     fstore::CopyFile((W + "src").c_str(), (W + "link").c_str(), nullptr);
     struct stat St;
@@ -247,10 +285,11 @@
 // it and clears the read-only attribute.
 TEST_F(FilesAndWindows, CopyLeavesAReadOnlyDestinationUnlessAsked) {
     WriteAll(W + "src", "new");
-    WriteAll(W + "dst", "old");
-    chmod((W + "dst").c_str(), 0444);
+    // Longer than the new contents, so a destination that is not truncated shows.
+    WriteAll(W + "dst", "old and longer");
+    ASSERT_EQ(chmod((W + "dst").c_str(), 0444), 0);
     EXPECT_THROW(fstore::CopyFile((W + "src").c_str(), (W + "dst").c_str(), nullptr), EFCreateError);
-    EXPECT_EQ(ReadAll(W + "dst"), "old");
+    EXPECT_EQ(ReadAll(W + "dst"), "old and longer");
     fstore::CopyFileEx((W + "src").c_str(), (W + "dst").c_str(), true, false, nullptr);
     EXPECT_EQ(ReadAll(W + "dst"), "new");
     EXPECT_FALSE(fstore::HasAttr((W + "dst").c_str(), fstore::faReadOnly));
@@ -281,6 +320,8 @@
     close(Fd);
     EXPECT_TRUE(Done) << "hangs on a pipe";
     EXPECT_EQ(Run.get(), "EFOpenError");
+    // The copy has ended by now; a refused source must not leave an empty destination behind.
+    EXPECT_FALSE(Exists(W + "dst"));
 }
 
 // The recorder answers No to the single replace question; the copy must raise EAbort after asking
@@ -453,9 +494,10 @@
     EXPECT_EQ(fstore::Max(3, -3), 3);
 }
 
-// Moves from /dev/shm onto a read-only file in the tree, skipping when /dev/shm is unavailable;
-// any exception is ignored, since all that matters is that the contents survive in one of the two
-// places.
+// Moves from /dev/shm onto a read-only file in the tree, skipping when /dev/shm is unavailable.
+// The move may raise or succeed, but either outcome must be whole: raising keeps the source and
+// leaves b with its old or the new contents in full, returning means b has the new contents and the
+// source is gone.
 TEST_F(FilesAndWindows, FailedMoveAcrossFileSystemsKeepsTheSource) {
     char Tmpl[] = "/dev/shm/fileutil-XXXXXX";
     if (mkdtemp(Tmpl) == nullptr) GTEST_SKIP() << "no /dev/shm";
@@ -463,15 +505,41 @@
     WriteAll(Other + "/a", "precious");
     WriteAll(W + "b", "old");
     chmod((W + "b").c_str(), 0444);
+    bool Raised = false;
     try {
         fstore::MoveFile((Other + "/a").c_str(), (W + "b").c_str());
     } catch (const Exception&) {
+        Raised = true;
     }
-    // Both files are read before the other directory is removed.
-    const std::string Src = ReadAll(Other + "/a");
+    // Both files are read before the other directory is removed; the source may rightly be gone,
+    // so it is read only when it is still there.
+    const bool SrcLeft = Exists(Other + "/a");
+    const std::string Src = SrcLeft ? ReadAll(Other + "/a") : std::string();
     const std::string Dst = ReadAll(W + "b");
     (void)std::system(("rm -rf '" + Other + "'").c_str());
     EXPECT_TRUE(Src == "precious" || Dst == "precious") << "lost: src '" << Src << "' dst '" << Dst << "'";
+    EXPECT_TRUE(Dst == "old" || Dst == "precious") << "damaged: dst '" << Dst << "'";
+    if (Raised) {
+        EXPECT_EQ(Src, "precious");
+    } else {
+        EXPECT_EQ(Dst, "precious");
+        EXPECT_FALSE(SrcLeft);
+    }
+}
+
+// A move from /dev/shm onto a free name in the tree must carry the bytes over unchanged and remove
+// the source.
+TEST_F(FilesAndWindows, MoveAcrossFileSystemsCarriesTheBytesAndRemovesTheSource) {
+    char Tmpl[] = "/dev/shm/fileutil-XXXXXX";
+    if (mkdtemp(Tmpl) == nullptr) GTEST_SKIP() << "no /dev/shm";
+    const std::string Other = Tmpl;
+    const std::string Data = Pattern(65536);
+    WriteAll(Other + "/a", Data);
+    EXPECT_NO_THROW(fstore::MoveFile((Other + "/a").c_str(), (W + "moved").c_str()));
+    const bool SrcLeft = Exists(Other + "/a");
+    (void)std::system(("rm -rf '" + Other + "'").c_str());
+    EXPECT_FALSE(SrcLeft);
+    EXPECT_EQ(ReadAll(W + "moved"), Data);
 }
 
 // Even with flSilent the replace question is asked once; answering No makes RunOperation return
